The divider between the graph and the relay list in the statistics window can only be dragged with the mouse. Once staff have moved it, they cannot get back to the default graph height except by eye, and the wrong height is then remembered. Without a mouse the height cannot be set at all. A double click on the divider, or Home while it has the focus, should restore the default height. Up and Down should move it in small steps, finer with Shift. It should be reachable with Tab after the relay list, show a visible grip and explain itself in a tooltip.

The statistics window puts a plain `QSplitter` with a 4-pixel handle between `m_frmRelayGraph1` and `m_frmRelayEdit1`. The window learns about the divider from a single place, the `splitterMoved` connection, which copies the handle position into `m_graphHeight`. A plain splitter handle understands dragging and nothing else, so a drag is the only gesture by which staff can set the graph height here.

That matters because the window has a height it was designed for. The header sets `kGraphHeight` to 180 and says that the chart elides its axis labels below that. Staff who drag the divider to 120 get elided labels, and the only way back is to drag until the labels look complete. The header comment of the file says that the height is saved to the GUI ini file, so the accidental value also comes back the next time the window opens.

The keyboard case is worse, because there is no partial answer. The stock handle does not accept focus, and nothing in the constructor gives it a focus policy. A person working from the keyboard therefore has no way to change the height.

Both gaps belong to the handle, so I solve them there. `QSplitter` offers the virtual `createHandle` for this purpose: a small subclass returns a custom `QSplitterHandle`, and the rest of the constructor keeps working with `m_splitMain` as a `QSplitter*`. Neither class needs signals of its own, so neither needs `Q_OBJECT`, and both can stay in an unnamed namespace in this source file. The window's class declaration does not change.

The alternative would be an event filter on the window that watches the handle. It needs a new override declared in the header, and it would have to reach the protected `moveSplitter` from outside. Calling `setGraphHeight(kGraphHeight)` from the handle would also be possible, but it creates a second path beside the drag. With `QSplitterHandle::moveSplitter`, the double click and the keys respect the frames' minimum heights and emit `splitterMoved` as a drag does. The existing lambda then updates `m_graphHeight` without knowing which gesture was used.

Take a graph that stands at 120. Today a double click on the handle is just a second press: the handle stays at 120 and so does `m_graphHeight`. With the new handle, the double click calls `moveSplitter(180)`, the splitter emits 180 and `m_graphHeight` becomes 180. From there Down gives 190, and Shift with Down would have given 181 instead. Today both keys have no effect on the divider.

The default may not always fit. If the window is so low that the relay list's minimum height leaves the graph only 150 pixels, `moveSplitter` stops at 150 and `m_graphHeight` becomes 150. A drag to the same limit behaves the same way, and I prefer that consistency to remembering a height that the window does not show. The arrow keys stop at both limits for the same reason, because `setChildrenCollapsible(false)` rules out collapsing a frame.

For the key steps I start from the handle's own `y()` and not from the height that the window remembers. The remembered value is what was last asked for, and the splitter may be showing something else, for example after the window was made smaller. Stepping from the remembered value could then make the first key press jump or appear to do nothing. The handle's position is always what the user is looking at.

The double click needs some care. `QSplitterHandle` moves the divider on any mouse move while the left button is held, and the second press of a double click is still held when the reset happens. A hand that shifts by one pixel before releasing would drag the divider straight back to the mouse position. I therefore set `m_ignoreDrag` on the double click and skip moves while it is set. The next left press clears it. Clearing it on the press and not on the release means that a release that never arrives, for instance because the window was hidden, cannot disable the following drag.

Focus is the other delicate point. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking or dragging the divider leaves the focus where it was. The relay list has actions with key sequences, and some of them probably depend on the list having the focus, so a drag should not take it away. The splitter creates the handle while the edit frame is being constructed, which would put it ahead of that frame's own widgets in the tab chain. `setTabOrder` moves it behind `m_frmRelayEdit1->list()`, so the list is not pushed back by the new tab stop. The handle at index 1 is the one between the two frames; the splitter always keeps the one at index 0 hidden.

Once the handle can hold the focus, it has to show it. I paint a 32 by 2 pixel grip in the centre, dim grey on the `#303030` panel normally and bright when the handle has the focus or is under the mouse. In a 4-pixel handle that leaves one pixel above and one below. This replaces whatever mark the current style draws there. `Qt::WA_Hover` makes Qt repaint the handle when the mouse enters or leaves, and a widget that accepts focus is repainted by default when the focus changes.

A double click and a Home key are not discoverable on their own, so the handle has a tooltip naming the gestures, and an accessible name for screen readers. I chose Home for the reset and not Return, since Return may well be taken by one of the relay actions and a window-wide shortcut would win over the handle. Keys that the divider does not use go to the base class, which passes them on as before.

Nothing changes for the program around the window. `setGraphHeight` and `graphHeight` keep their signatures and behaviour, so setting 150 still reads back as 150 and survives into a new window through the ini file. The key in that file and its meaning are the same; a reset simply stores 180 as if the user had dragged to exactly that height. `m_splitMain` keeps its object name, and its meta-object is still that of `QSplitter`, so lookups and style rules by type still match.

A test should show the window with enough room, call `setGraphHeight(120)`, let the event loop run so that the deferred layout call is done, and then double-click `handle(1)` of the splitter found by its name `splitMain`. `graphHeight()` should be `kGraphHeight`. Sending Down, Shift with Down and Home to the same handle should give 190, 191 and 180 in turn. Two more cases are worth pinning down: a move with the left button still held after the double click leaves the height at 180, and a fresh press and drag afterwards moves the divider again.

@@ -4,7 +4,9 @@
  * the timer, stores the graph height and detaches them. A one-second timer runs only while the
  * window is attached and shown: it refreshes the rows on every tick and the graph about once in
  * ten ticks. The graph height is kept in m_graphHeight, updated when the user moves the splitter,
- * and saved to and read from the GUI ini file under the window's object name.
+ * and saved to and read from the GUI ini file under the window's object name. The divider between
+ * the frames can be dragged, moved with the arrow keys, and put back to the default graph height
+ * with a double click or the Home key.
  */
 #include "broadcaster/shell/ui/statistics/TfoKelvoRelays.h"
 
@@ -16,10 +18,117 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSplitter>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// How far one press of an arrow key moves the divider, in pixels; the fine step is taken while
+// Shift is held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+// The mark painted in the middle of the divider.
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 2;
+
+// The divider between the graph and the relay list. Besides being dragged, it moves with the arrow
+// keys and goes back to the graph's default height on a double click or the Home key. All of these
+// go through moveSplitter, which keeps to the frames' minimum heights and emits splitterMoved.
+class GraphDivider final : public QSplitterHandle
+{
+public:
+    explicit GraphDivider(QSplitter* parent) : QSplitterHandle(Qt::Vertical, parent)
+    {
+        // Reached with Tab only, so that a drag does not take the focus from the relay list.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the grip when the mouse enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(QStringLiteral("Graph height"));
+        setToolTip(QStringLiteral("Drag, or press Up or Down, to size the graph.\n"
+                                  "Double-click, or press Home, for the default height."));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_ignoreDrag = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_ignoreDrag)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: without this, the slightest move before its release would
+        // drag the divider back to the mouse.
+        m_ignoreDrag = true;
+        moveToDefault();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step =
+            event->modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+        // Steps start from where the divider stands, which may differ from the height asked for.
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveSplitter(y() - step);
+            break;
+        case Qt::Key_Down:
+            moveSplitter(y() + step);
+            break;
+        case Qt::Key_Home:
+            moveToDefault();
+            break;
+        default:
+            QSplitterHandle::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Bright while the divider can be used: under the mouse or with the focus.
+        const bool bright = hasFocus() || underMouse();
+        QRect grip(0, 0, kGripWidth, kGripHeight);
+        grip.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.fillRect(grip, bright ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x60, 0x60, 0x60));
+    }
+
+private:
+    void moveToDefault() { moveSplitter(TfoKelvoRelays::kGraphHeight); }
+
+    // Set from a double click until the next press of the left button.
+    bool m_ignoreDrag = false;
+};
+
+// The vertical splitter whose handle is a GraphDivider.
+class GraphSplitter final : public QSplitter
+{
+public:
+    explicit GraphSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new GraphDivider(this); }
+};
+
+} // namespace
 
 TfoKelvoRelays::TfoKelvoRelays(Clock& clock, const QString& guiIniPath,
                                TfrmRelayEdit::ConfigPages pages, QWidget* parent)
@@ -31,7 +140,7 @@
     auto* panel1 = new QFrame(this);
     panel1->setObjectName(QStringLiteral("Panel1"));
     panel1->setStyleSheet(QStringLiteral("#Panel1 { background: #303030; }"));
-    m_splitMain = new QSplitter(Qt::Vertical, panel1);
+    m_splitMain = new GraphSplitter(panel1);
     m_splitMain->setObjectName(QStringLiteral("splitMain"));
     m_splitMain->setHandleWidth(4);
     m_splitMain->setChildrenCollapsible(false);
@@ -40,11 +149,15 @@
     m_frmRelayEdit1 = new TfrmRelayEdit(std::move(pages), m_splitMain);
     m_splitMain->addWidget(m_frmRelayGraph1);
     m_splitMain->addWidget(m_frmRelayEdit1);
+    // Handle 1 is the divider between the two frames (handle 0 is always hidden). Tab reaches it
+    // after the relay list, not before.
+    setTabOrder(m_frmRelayEdit1->list(), m_splitMain->handle(1));
     // When the window is resized, the extra height goes to the relay list and the graph keeps its
     // height.
     m_splitMain->setStretchFactor(0, 0);
     m_splitMain->setStretchFactor(1, 1);
-    // The graph is the splitter's first widget, so the handle position is the graph's height.
+    // The graph is the splitter's first widget, so the handle position is the graph's height. The
+    // divider's keys and double click are reported here just as a drag is.
     connect(m_splitMain, &QSplitter::splitterMoved, this,
             [this](int position) { m_graphHeight = position; });
     auto* panelLayout = new QVBoxLayout(panel1);
